The tests for repeated JSON keys cover little more than the top level. Rejection is checked only for the outer `tokens` key of the auth response, and the last-wins rule only for a top-level `id`. A rejecting record nested in an optional, a list or a map could silently stop rejecting, and the tests would still pass. Please cover those nestings, the order of faults, and the places where repetition is tolerated. Also cover the prefixed decode failure, reading without the document, and the parser's marks for objects in arrays and after a move. Library behaviour stays unchanged.

The reader has two policies for a key that appears twice in the JSON text. A record declared with `DuplicateKeys::kReject` fails with "duplicate field", and a record with the default policy keeps the last value. The present tests touch both policies, but only at the outermost object. In `DecodeRules` the whole `tokens` member is given twice, and in the fault table `id` is given twice directly in a `Sample`. Nothing repeats a field key inside a nested record that has to reject it.

This matters because rejection depends on context being handed down. A record knows about repeated keys only through the document in `ReadContext`, and every container codec has to pass that context on to its elements. If the optional, vector or map codec passed an empty context instead, the top-level checks would still succeed. The nested record would then accept the last value without complaint. That is the gap I want to close.

The first need is a suitable record. `Sample` is declared without a duplicate policy, so it follows last wins, and changing that would contradict the fault table's case where a repeated `id` is accepted. Adding fields to `Sample` is no better, because it would disturb every positional case that depends on its field count. I therefore add a separate small record, `Leaf`, that rejects repeated keys, and a `Strict` record that holds it in an optional, a vector and a string map.

`Strict` also needs neighbours that tolerate repetition, since the policy belongs to each record and is not inherited. It gets an optional `Inner`, whose record sets no policy, and a raw `nlohmann::json` member called `extra`. With these in one table, the tests show that a rejecting parent does not impose its rule on a lenient child or on free-form JSON. The list, the map and `extra` are given values for a missing key through `missing_as`, so each case text contains only what it is about.

The helper `read_error` is the second thing in the way. It parses the text and reads it, but the record is fixed to `sample()`. I make the record a parameter of a template and keep the one-argument form as a thin overload that passes `sample()`, so the existing fault table needs no change in how it calls the helper. A second copy of the helper for `Strict` would work too, but there is already one such copy too many.

That copy is the `decode` lambda in `DecodeRules`, which repeats the same parse, read and report steps for `auth_response_record()`. With the record as a parameter, the lambda shrinks to a single call. The only difference is the label for text that does not parse: the lambda gives "parse", while the helper gives "parse: " followed by the parser's message. The "ok" result and the reader's messages come out the same, so the expectations built on them keep their meaning.

Take the text {"id":"a","list":[{"key":"k","weight":1},{"key":"k","weight":1,"weight":2}]}. Today `read_error` can only read it as a `Sample`, so it says nothing about a rejecting record in a list. Under the new lines it is read as a `Strict`. The first list element is fine, the second repeats `weight`, and the expected result is "duplicate field `weight`". The analogous map case puts the faulty `Leaf` under the key `n` and expects the same message.

The order of faults deserves its own cases. Keys are visited in ascending order, and the repetition check comes before the value is read. So {"id":5,"id":"a"} must report the repeated `id`, although the last value is a valid string. In {"id":5,"leaf":null,"leaf":null} the wrong type of `id` comes first, and the result is "invalid type: integer `5`, expected a string". A repeated `leaf` that is null both times must still be rejected, because a null optional skips only the reading, not the check.

On the tolerant side, the keys of a string map are data rather than fields, so `named` may repeat `n` and the last entry counts. One case gives an earlier entry that repeats `key` and is then replaced by a clean one. It must read as "ok", because the discarded object's marks must not attach to its replacement. I also include a repeated key inside an unknown member, which the reader skips without looking into it.

The positional form needs one case as well. In ["a",{"key":"k","key":"k","weight":1}] the outer value has no keys, but its second element is an object read as a `Leaf`. The fault there is met before the reader gets to the elements missing from the end, so the expected message is "duplicate field `key`" and not a complaint about the length. This shows that the array path hands the context down too.

The lenient table gets three additions. {"id":"a","id":5} must fail on the integer, which proves that the last value is the one read and that a good earlier value cannot rescue it. Until now the only such case had the good value last, so it would not by itself show what happens when the bad one is last. The other two additions repeat a key inside `inner` and inside `headers`, with the bad value first, and both expect "ok".

Reading without the document is the other half of the contract. `read_value` takes the document as an optional pointer, so I read the same list text both ways. With the pointer, the repeated `weight` is rejected. Without it, the parsed value has already been merged, and the element comes back with a `weight` of 2. The same contrast is worth having for `decode_record`, which service calls probably use: from the document it must give the code `error_code::kBackendError` and the reader's text behind the given prefix, and from the plain value it must succeed with `expires_in` equal to 2.

For the auth records I also repeat a key one level down. The `tokens` lambda pastes its argument in as the value of `expires_in`, so passing 1,"expires_in":1 produces that key twice within the nested object, and the expected message is "duplicate field `expires_in`". A user with two `id` keys covers the other nested record. I pass the prefix "answer: " explicitly, because the wording of the default prefix is not what this case is about.

Finally, the marks themselves come from the parser, and the present checks look at objects held directly under a key or at the top. Objects in an array are moved when the array grows, so I check three siblings, where the first repeats `x`, the second repeats nothing and the third gives `y` three times. I move the document before asking, because its marks are tied to the objects and must survive the move. These expectations rest on the documented contract of `is_duplicated`; its definition still has to be checked against them.

@@ -36,6 +36,37 @@
 }
 const Record<Sample>& sample() { return murtavine_record(static_cast<const Sample*>(nullptr)); }
 
+// Rejects a repeated field key, wherever it is nested.
+struct Leaf {
+  std::string key;
+  std::uint32_t weight = 0;
+};
+inline const Record<Leaf>& murtavine_record(const Leaf*) {
+  static const Record<Leaf> r{
+      "Leaf", {field("key", &Leaf::key), field("weight", &Leaf::weight)}, DuplicateKeys::kReject};
+  return r;
+}
+
+// Rejects as well; `lenient` and `extra` are members that tolerate repeated keys inside them.
+struct Strict {
+  std::string id;
+  std::optional<Leaf> leaf;
+  std::optional<Inner> lenient;
+  std::vector<Leaf> list;
+  std::map<std::string, Leaf> named;
+  nlohmann::json extra;
+};
+const Record<Strict>& strict() {
+  static const Record<Strict> r{"Strict",
+                                {field("id", &Strict::id), field("leaf", &Strict::leaf),
+                                 field("lenient", &Strict::lenient),
+                                 field("list", &Strict::list).missing_as(nlohmann::json::array()),
+                                 field("named", &Strict::named).missing_as(nlohmann::json::object()),
+                                 field("extra", &Strict::extra).missing_as(nullptr)},
+                                DuplicateKeys::kReject};
+  return r;
+}
+
 }  // namespace test_records
 
 namespace {
@@ -44,12 +75,14 @@
 
 const char* kComplete = R"({"id":"a","enabled":true,"count":5,"tags":["x"],"extra":{"k":[1]}})";
 
-std::string read_error(std::string_view text) {
+template <class T>
+std::string read_error(const Record<T>& record, std::string_view text) {
   auto doc = parse_json_document(text);
   if (!doc) return "parse: " + doc.error().message;
-  auto r = read_record(sample(), *doc);
+  auto r = read_record(record, *doc);
   return r ? std::string("ok") : r.error().message;
 }
+std::string read_error(std::string_view text) { return read_error(sample(), text); }
 
 TEST(RecordReader, CompleteObjectAndWriterOrder) {
   auto r = read_record(sample(), nlohmann::json::parse(kComplete));
@@ -107,6 +140,9 @@
       // null optional, unknown keys and repeated keys (last wins here)
       {R"({"id":"a","label":null,"enabled":true,"count":1,"tags":[],"extra":1,"unknown":{"deep":[]}})", "ok"},
       {R"({"id":5,"id":"a","enabled":true,"count":1,"tags":[],"extra":1})", "ok"},
+      {R"({"id":"a","id":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","enabled":true,"count":1,"tags":[],"extra":1,"inner":{"name":5,"name":"n"}})", "ok"},
+      {R"({"id":"a","enabled":true,"count":1,"tags":[],"extra":1,"headers":{"h":5,"h":"1"}})", "ok"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(read_error(text), expected) << text;
@@ -145,6 +181,43 @@
       DuplicateKeys::kLastWins,
       AbsentFields::kSkip};
   EXPECT_EQ(write_record(change, test_records::Inner{"n", std::nullopt}).dump(), R"({"name":"n"})");
+}
+
+TEST(RecordReader, RepeatedKeysInNestedRecords) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // the key is checked before its value is read, also when an optional is null
+      {R"({"id":5,"id":"a"})", "duplicate field `id`"},
+      {R"({"id":"a","leaf":null,"leaf":null})", "duplicate field `leaf`"},
+      // a fault in an earlier key still comes first
+      {R"({"id":5,"leaf":null,"leaf":null})", "invalid type: integer `5`, expected a string"},
+      // through an optional, a list, a map and the positional form
+      {R"({"id":"a","leaf":{"key":"k","key":"k","weight":1}})", "duplicate field `key`"},
+      {R"({"id":"a","list":[{"key":"k","weight":1},{"key":"k","weight":1,"weight":2}]})", "duplicate field `weight`"},
+      {R"({"id":"a","named":{"n":{"key":"k","weight":1,"weight":1}}})", "duplicate field `weight`"},
+      {R"(["a",{"key":"k","key":"k","weight":1}])", "duplicate field `key`"},
+      // map keys are no field keys, and a replaced entry takes its own repeated keys with it
+      {R"({"id":"a","named":{"n":5,"n":{"key":"k","weight":1}}})", "ok"},
+      {R"({"id":"a","named":{"n":{"key":"k","key":"k","weight":1},"n":{"key":"k","weight":1}}})", "ok"},
+      // members that do not reject, and unknown ones
+      {R"({"id":"a","lenient":{"name":5,"name":"n"}})", "ok"},
+      {R"({"id":"a","extra":{"k":1,"k":2}})", "ok"},
+      {R"({"id":"a","other":{"key":1,"key":2}})", "ok"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_error(test_records::strict(), text), expected) << text;
+  }
+}
+
+TEST(RecordReader, RepeatedKeysAreRejectedOnlyWithTheDocument) {
+  auto doc = parse_json_document(R"([{"key":"k","weight":1,"weight":2}])");
+  ASSERT_TRUE(doc);
+  auto checked = read_value<std::vector<test_records::Leaf>>(doc->value(), &*doc);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, "duplicate field `weight`");
+  auto merged = read_value<std::vector<test_records::Leaf>>(doc->value());
+  ASSERT_TRUE(merged) << merged.error().message;
+  ASSERT_EQ(merged->size(), 1u);
+  EXPECT_EQ(merged->front().weight, 2u);
 }
 
 // Fields read as a value when missing: in the positional form a run of them at the end may be
@@ -188,12 +261,7 @@
 
 TEST(AuthRecords, DecodeRules) {
   const std::string user = R"("user":{"id":"u1","email":"e@x","role":"member","is_active":true,"created_at":"t"})";
-  auto decode = [](const std::string& text) -> std::string {
-    auto doc = parse_json_document(text);
-    if (!doc) return "parse";
-    auto r = read_record(auth_response_record(), *doc);
-    return r ? "ok" : r.error().message;
-  };
+  auto decode = [](const std::string& text) { return read_error(auth_response_record(), text); };
   auto tokens = [](const std::string& expires) {
     return R"("tokens":{"access_token":"a","refresh_token":"r","expires_in":)" + expires + R"(,"token_type":"bearer"})";
   };
@@ -205,6 +273,19 @@
   // a field key given twice fails for these records; an unknown key twice does not
   EXPECT_EQ(decode("{" + tokens("1") + "," + tokens("1") + "," + user + "}"), "duplicate field `tokens`");
   EXPECT_EQ(decode("{" + tokens("1") + "," + user + R"(,"z":1,"z":2})"), "ok");
+  // the same one level down
+  EXPECT_EQ(decode("{" + tokens(R"(1,"expires_in":1)") + "," + user + "}"), "duplicate field `expires_in`");
+  EXPECT_EQ(decode("{" + tokens("1") + R"(,"user":{"id":"u1","id":"u1"}})"), "duplicate field `id`");
+  // decode_record puts its prefix before the reader's text; a plain value has its keys merged already
+  auto repeated = parse_json_document("{" + tokens("1") + "," + tokens("2") + "," + user + "}");
+  ASSERT_TRUE(repeated);
+  auto rejected = decode_record(auth_response_record(), *repeated, "answer: ");
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().code, error_code::kBackendError);
+  EXPECT_EQ(rejected.error().message, "answer: duplicate field `tokens`");
+  auto merged = decode_record(auth_response_record(), repeated->value(), "answer: ");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->tokens.expires_in, 2u);
   const std::string numeric_id = R"("user":{"id":5,"email":"e@x","role":"member","is_active":true,"created_at":"t"})";
   EXPECT_EQ(decode("{" + tokens("1") + "," + numeric_id + "}"), "invalid type: integer `5`, expected a string");
 
@@ -246,6 +327,15 @@
   EXPECT_TRUE(doc->is_duplicated(doc->value(), "a"));
   EXPECT_FALSE(doc->is_duplicated(doc->value()["a"], "x"));
   EXPECT_EQ(doc->value()["a"]["x"], 3);
+  // each object in an array has its own marks, and they survive a move of the document
+  auto list = parse_json_document(R"([{"x":1,"x":2},{"x":1,"y":2},{"y":1,"y":2,"y":3}])");
+  ASSERT_TRUE(list);
+  const JsonDocument moved = std::move(*list);
+  EXPECT_TRUE(moved.is_duplicated(moved.value()[0], "x"));
+  EXPECT_FALSE(moved.is_duplicated(moved.value()[1], "x"));
+  EXPECT_FALSE(moved.is_duplicated(moved.value()[1], "y"));
+  EXPECT_TRUE(moved.is_duplicated(moved.value()[2], "y"));
+  EXPECT_EQ(moved.value()[2]["y"], 3);
 }
 
 }  // namespace
